Make failures in the EpochMsCache tests explain themselves. If the system has no data for a test's time zone, local time falls back to UTC and the comparisons can still pass without covering a daylight-saving change; a mistyped day can slip through in a similar way. Both should fail with a message that states the likely cause. When a conversion is wrong, the message should identify the date-time and its offset from UTC, including for UTC and offset date-times, repeated autumn hours and years before 1, where the current text is missing, ambiguous or blank.

Both tests compare the cache with QDateTime itself, so they prove something only if the process is really in the zone they ask for. ScopedLocalZone sets TZ and calls tzset, and neither step reports an unknown zone. On a system without zone data, local time is then normally UTC, QDateTime and the cache both see a constant offset of 0, and the comparisons agree. The test about daylight-saving changes would pass without meeting one.

Take Europe/Paris with the day 2024-03-31. The loop runs from 2024-03-30 00:00 UTC to 2024-04-02 00:00 UTC. With zone data the offset is 3600 seconds at the start and 7200 at the end. Without it, both are 0, and the present lines still count 618 steps and satisfy `EXPECT_GT(checked, 600)`. I therefore compare the offsets at the two ends of the window and require them to differ. For this input that gives 3600 against 7200 and passes, while 0 against 0 stops the test with a message naming the two likely causes. The count cannot catch this, because it depends only on the length of the window.

The same check catches a valid day with no change near it. A day that does not parse deserves its own message, because the cause is then in the test's data and not in the system. An invalid QDate probably makes `start` 0, so the loop would walk through January 1970 and still reach the expected count. I check `day.isValid()` before computing anything from it. The zone and the day are already in the scoped trace, so neither message has to repeat them.

For the distant dates, the two-ends comparison does not fit, since Asia/Kolkata has no daylight saving today. What the three zones share is that none of them is at UTC in January 2024: Paris is one hour ahead, São Paulo three hours behind and Kolkata five and a half hours ahead. One comparison of the local offset with 0 is enough there. I prefer a failure to a skip in both tests, because a skipped test is easily overlooked and would hide the same loss of coverage. The consequence is that a machine without zone data now fails these tests, which is the intent.

The second weakness is in the messages for a wrong conversion. The UTC and offset comparisons print only two millisecond counts. The local ones print an ISO text without an offset, so 2024-10-27 02:30 in Paris reads the same for 00:30 UTC and 01:30 UTC, although these are the two passes through the repeated hour. With the offset included, the first reads 7200 s and the second 3600 s, which shows at once which pass went wrong.

The ISO format also covers only the years 0 to 9999. For `QDate(-4000, 3, 1)` at midnight, the present message is the zone's name followed by a space and nothing else. Building the date from its year, month and day gives `-4000-3-1 00:00:00.000` and then the offset. I put this in one small helper so that the local, UTC, offset and start-of-day comparisons all describe a date-time in the same way. Adding only the offset to the existing `toString` calls would leave the early year blank.

The existing comparisons keep their values and their strictness. The start-of-day loop still covers the same five days and still prints `d`, now with the expected instant beside it. The window's end gets a name because both the offset check and the loop need it, and its value is the same three days. The cases to pin down are the six zone and day pairs: each change falls inside its window, including the half-hour one at Lord Howe and the midnight ones in São Paulo, so the new check holds for all of them when zone data is installed.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zt;
+
+namespace {
+
+// A date-time for a failure message, with its offset to tell a repeated hour's two passes apart.
+// Built from the fields, as Qt's ISO text is empty for years before 0.
+std::string describeInstant(const QDateTime& time) {
+    const QDate date = time.date();
+    return std::to_string(date.year()) + "-" + std::to_string(date.month()) + "-" + std::to_string(date.day()) + " " +
+           time.time().toString(Qt::ISODateWithMs).toStdString() + ", offset " +
+           std::to_string(time.offsetFromUtc()) + " s";
+}
+
+}  // namespace
 
 // Every 7 minutes over the days around daylight-saving changes (an hour in Paris, half an hour
 // at Lord Howe, at midnight in São Paulo), date-times made from epoch milliseconds and from local
@@ -23,23 +38,31 @@
         zt::test::ScopedLocalZone zone(c.zone);
         EpochMsCache cache;
         const QDate day = QDate::fromString(QString::fromLatin1(c.day), Qt::ISODate);
+        ASSERT_TRUE(day.isValid()) << "the case's day is not a valid ISO date";
         const qint64 start = QDateTime(day.addDays(-1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 end = start + 3 * 86'400'000LL;
+        // With a single offset throughout, the comparisons below would pass without testing a change.
+        ASSERT_NE(QDateTime::fromMSecsSinceEpoch(start).offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(end).offsetFromUtc())
+            << "no daylight-saving change around this day: wrong day, or the system lacks the zone's data";
         int checked = 0;
-        for (qint64 ms = start; ms < start + 3 * 86'400'000LL; ms += 7 * 60'000 + 13) {
+        for (qint64 ms = start; ms < end; ms += 7 * 60'000 + 13) {
             const QDateTime fromEpoch = QDateTime::fromMSecsSinceEpoch(ms);
-            ASSERT_EQ(cache.toMs(fromEpoch), ms) << fromEpoch.toString(Qt::ISODateWithMs).toStdString();
+            ASSERT_EQ(cache.toMs(fromEpoch), ms) << describeInstant(fromEpoch);
             const QDateTime fromFields(fromEpoch.date(), fromEpoch.time(), Qt::LocalTime);
-            ASSERT_EQ(cache.toMs(fromFields), fromFields.toMSecsSinceEpoch())
-                << fromFields.toString(Qt::ISODateWithMs).toStdString();
-            ASSERT_EQ(cache.toMs(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)), ms);
-            ASSERT_EQ(cache.toMs(QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 5400)), ms);
+            ASSERT_EQ(cache.toMs(fromFields), fromFields.toMSecsSinceEpoch()) << describeInstant(fromFields);
+            const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+            ASSERT_EQ(cache.toMs(utc), ms) << describeInstant(utc);
+            const QDateTime withOffset = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 5400);
+            ASSERT_EQ(cache.toMs(withOffset), ms) << describeInstant(withOffset);
             ++checked;
         }
         EXPECT_GT(checked, 600);
         // Each day's first instant: its midnight, or the end of the gap that skips it.
-        for (int d = -2; d <= 2; ++d)
-            EXPECT_EQ(cache.startOfLocalDayMs(day.addDays(d)), day.addDays(d).startOfDay(Qt::LocalTime).toMSecsSinceEpoch())
-                << d;
+        for (int d = -2; d <= 2; ++d) {
+            const QDateTime first = day.addDays(d).startOfDay(Qt::LocalTime);
+            EXPECT_EQ(cache.startOfLocalDayMs(day.addDays(d)), first.toMSecsSinceEpoch())
+                << d << ", expected " << describeInstant(first);
+        }
     }
 }
 
@@ -50,12 +73,15 @@
                           QDate(1969, 12, 31), QDate(2038, 1, 19), QDate(2100, 7, 1),  QDate(9999, 12, 31)};
     for (const char* name : {"Europe/Paris", "America/Sao_Paulo", "Asia/Kolkata"}) {
         zt::test::ScopedLocalZone zone(name);
+        // None of these zones is at UTC on this day, but a zone the system does not know is.
+        ASSERT_NE(QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), 0)
+            << name << ": local time is UTC, the system probably lacks the zone's data";
         EpochMsCache cache;
         for (const QDate& day : days)
             for (const QTime& time : {QTime(0, 0), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)}) {
                 const QDateTime local(day, time, Qt::LocalTime);
                 EXPECT_EQ(cache.toMs(local), local.toMSecsSinceEpoch())
-                    << name << " " << local.toString(Qt::ISODateWithMs).toStdString();
+                    << name << " " << describeInstant(local);
             }
     }
 }
